ReadLoadTime reports an init or fini array entry at address 0 when its slot is filled through a symbol that the library itself defines, although symbol and addend fix the address. If the addend is not zero, the entry also carries the symbol's name instead of that of the function it points to. Relocation tables that the loader never applies can attach wrong names as well. Entries should show the address and function the loader would use, and the last applied relocation of a slot should decide. Imported targets should keep their name and the address reported today.

ReadLoadTime is supposed to say what the loader would run, and for array slots that depends on relocations. The present loop handles two sorts. A relative relocation puts its addend into `relocated`, and an absolute one puts only a symbol name into `relocatedTo`. Nothing records the value that an absolute relocation produces.

The consequence shows where the entries are built. `e.address` comes from `relocated` if the slot is there, and otherwise from `inFile`. The comment above the arrays says that they hold zeros in a position-independent file. A slot with an absolute relocation therefore normally ends up with address 0, even when the symbol is defined in this very library and its value is known.

The header describes `address` as 0 when neither the file nor a relocation gives one. Here a relocation does give one: the symbol's value plus the addend. So this is a defect in the reader and not a limit of the format. load_time_test.cpp calls ReadLoadTime on the library file, and a test about load-time functions is only as good as the entries it receives.

Take a slot at 0x3de8 whose eight bytes in the file are zero, with an R_X86_64_64 relocation against a dynamic symbol `setup` defined at 0x1200, addend 0. Today the entry has address 0 and symbol `setup`. With the symbol's value taken into account, it has address 0x1200 and symbol `setup`. The name is right in both cases, and only the address is repaired.

The addend is ignored for the name too, and that is worse. Suppose the same relocation has addend 0x40 and a function `register_all` starts at 0x1240. Today the entry says address 0 and `setup`, which is the wrong function. The loader would call 0x1240, so the entry should say 0x1240 and `register_all`. When the addend is not zero, I therefore leave the relocation's symbol out and let the existing lookup by address supply the name. If no function starts at that address, the symbol stays empty, which the header allows.

Unnamed symbols, such as section symbols, benefit from the same rule. Their name is empty, so the present code falls back to a lookup by address, but it looks up the zero from the file and probably finds nothing. Once the address is the section's value plus the addend, that same fallback has a useful key.

To compute the address, I need more than a name for each symbol index. `byIndex` holds strings today, so I make it hold a small `Symbol` with the name, the value and whether the symbol is defined. The vector still gets one element per table entry, because relocations refer to symbols by position. The map by address stays as it is.

Imports need separate treatment. An undefined symbol has no address in this file, and adding the addend to its `st_value` would invent one. For those, `AbsoluteTarget` returns a target without an address, and the entry keeps the bytes from the file and the import's name, exactly as it does now. I keep the name even with an addend, because nothing else identifies the target.

Symbol index 0 is a special case of an undefined symbol. By the ELF rules it stands for no symbol, with value 0, so an absolute relocation with index 0 simply stores its addend. Today such a relocation records the name at index 0, which is empty, and loses the addend. I handle it together with the relative case, since the result is the same: the addend is the address, and the name comes from the lookup.

There is a second source of wrong names in the same loop. It accepts every SHT_RELA section, yet it always indexes `dyn.second`. A library linked with its static relocations kept also contains tables meant for tools, whose indexes refer to the full symbol table. Index 30 there and index 30 among the dynamic symbols are generally unrelated, so a slot can take the name of some arbitrary dynamic symbol.

I could follow `sh_link` and resolve each table against its own symbols. However, the loader never applies those extra tables, and the purpose here is to report what the loader does. Checking SHF_ALLOC excludes them directly, since the relocations used at load time must be in memory. This also matters more once addresses are computed, because a wrong index would otherwise produce a plausible but false address as well as a false name.

I also want one map instead of two. With two maps, a slot that has both a relative and an absolute relocation gets its address from one and its name from the other. With a single `Target` per slot, the later relocation replaces the earlier one whole, as happens when the loader writes the slot twice. Such files are rare, but the entry should not mix two targets.

An alternative is to keep the names and look each address up by name when entries are built. That would fail for unnamed symbols and would be ambiguous for local functions that share a name. The relocation gives an index, so resolving it by index is exact. The sum is done in `uint64_t`, so a negative addend wraps to the intended address: 0x1200 with addend -0x20 gives 0x11e0. One limit remains: another library can override an exported function at load time, and the address reported is then this file's own definition, which is all one file can tell.

A test should pin down a defined symbol with addend zero and with a non-zero addend, an unnamed symbol, an import and index 0. It should also cover a non-allocated relocation table whose index happens to be valid among the dynamic symbols, and check that the table leaves the entry alone. For a library whose array slots are filled by relative relocations alone, in loaded tables, addresses and names come out as they do now. I expect that to be the usual case for the library under test, though this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole 64-bit ELF file into memory and works out which functions its load-time and
  * unload-time lists point to. Section headers are read first, since the later steps find their
- * tables by section type. Symbol tables then give names by address and by index, and relocations
- * give the values the loader would store in the array slots. The last two passes join these into
+ * tables by section type. Symbol tables then give names by address and symbols by index, and the
+ * relocations that the loader applies give the values it would store in the array slots, as far as
+ * this file alone determines them. The last two passes join these into
  * entries, first the arrays, then the dynamic section. Only a bad header or section table sets an
  * error; a later table that runs past the end of the file is read as far as it goes.
  */
@@ -60,6 +61,32 @@
            (machine == EM_AARCH64 && type == R_AARCH64_ABS64);
 }
 
+// One entry of a symbol table, reduced to what a relocation needs from it.
+struct Symbol {
+    std::string name;
+    uint64_t value;
+    bool defined;  // false for an import, whose address is known only at load time
+};
+
+// What a relocation makes the loader store in a slot.
+struct Target {
+    bool hasAddress;     // false when the address depends on another library
+    uint64_t address;    // meaningful only with hasAddress
+    std::string symbol;  // empty when the name has to be looked up by address
+};
+
+// Works out what an absolute relocation stores: the symbol's value plus the addend. For an exported
+// function this is the file's own definition, although another library may override it.
+Target AbsoluteTarget(const Symbol& symbol, int64_t addend) {
+    // The name is all that this file knows about an import.
+    if (!symbol.defined) return Target{false, 0, symbol.name};
+    // The sum is unsigned, so a negative addend wraps to the right address.
+    const uint64_t address = symbol.value + static_cast<uint64_t>(addend);
+    // With an addend the slot does not point to the start of the symbol but perhaps to another
+    // function, so the symbol's own name would mislead.
+    return Target{true, address, addend == 0 ? symbol.name : std::string()};
+}
+
 }  // namespace
 
 ElfLoadTime ReadLoadTime(const char* path) {
@@ -78,13 +105,13 @@
             return out;
         }
     }
-    // Returns function names by address and all names by index. Unnamed and undefined symbols also
+    // Returns function names by address and all symbols by index. Unnamed and undefined symbols also
     // enter byIndex, because relocations refer to symbols by position. Where several functions
     // share an address, emplace keeps the first name. The SHT_DYNSYM pass also fills out.imports,
     // so running it twice would list them twice.
     auto symbols = [&](uint32_t type) {
         std::map<uint64_t, std::string> byAddress;
-        std::vector<std::string> byIndex;
+        std::vector<Symbol> byIndex;
         for (const Elf64_Shdr& sh : sections) {
             if (sh.sh_type != type || sh.sh_link >= sections.size()) continue;
             const Elf64_Shdr& strtab = sections[sh.sh_link];
@@ -92,7 +119,7 @@
                 Elf64_Sym sym;
                 if (!file.Get(sh.sh_offset + k * sizeof(Elf64_Sym), sym)) break;
                 const std::string name = file.String(strtab.sh_offset + sym.st_name);
-                byIndex.push_back(name);
+                byIndex.push_back(Symbol{name, sym.st_value, sym.st_shndx != SHN_UNDEF});
                 if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_shndx != SHN_UNDEF)
                     byAddress.emplace(sym.st_value, name);
                 if (type == SHT_DYNSYM && sym.st_shndx == SHN_UNDEF && !name.empty())
@@ -121,19 +148,26 @@
         if (sh.sh_type == SHT_INIT_ARRAY || sh.sh_type == SHT_FINI_ARRAY || sh.sh_type == SHT_PREINIT_ARRAY)
             arrays.push_back(Array{file.String(shstr.sh_offset + sh.sh_name), &sh});
     }
-    std::map<uint64_t, uint64_t> relocated;  // slot address -> target
-    std::map<uint64_t, std::string> relocatedTo;
+    // Slot address -> what the loader stores there. A later relocation of the same slot replaces
+    // an earlier one, as it does at load time.
+    std::map<uint64_t, Target> relocated;
     for (const Elf64_Shdr& sh : sections) {
-        if (sh.sh_type != SHT_RELA) continue;
+        // A library linked with its static relocations kept has further tables that are not loaded.
+        // The loader never applies them, and their indexes do not refer to the dynamic symbols.
+        if (sh.sh_type != SHT_RELA || (sh.sh_flags & SHF_ALLOC) == 0) continue;
         for (uint64_t k = 0; k < sh.sh_size / sizeof(Elf64_Rela); ++k) {
             Elf64_Rela r;
             if (!file.Get(sh.sh_offset + k * sizeof(Elf64_Rela), r)) break;
             const uint32_t type = ELF64_R_TYPE(r.r_info);
             const uint32_t sym = ELF64_R_SYM(r.r_info);
-            if (IsRelative(eh.e_machine, type)) {
-                relocated[r.r_offset] = static_cast<uint64_t>(r.r_addend);
-            } else if (IsAbsolute(eh.e_machine, type) && sym < dyn.second.size()) {
-                relocatedTo[r.r_offset] = dyn.second[sym];
+            const bool absolute = IsAbsolute(eh.e_machine, type);
+            if (IsRelative(eh.e_machine, type) || (absolute && sym == STN_UNDEF)) {
+                // Symbol index 0 means no symbol and counts as the value 0, so in both cases the
+                // addend is the whole address.
+                relocated[r.r_offset] =
+                    Target{true, static_cast<uint64_t>(r.r_addend), std::string()};
+            } else if (absolute && sym < dyn.second.size()) {
+                relocated[r.r_offset] = AbsoluteTarget(dyn.second[sym], r.r_addend);
             }
         }
     }
@@ -145,13 +179,16 @@
             LoadTimeEntry e{a.name + "[" + std::to_string(k) + "]", 0, std::string()};
             uint64_t inFile = 0;
             if (a.sh->sh_type != SHT_NOBITS) file.Get(a.sh->sh_offset + k * 8, inFile);
+            e.address = inFile;
             const auto rel = relocated.find(slot);
-            // A relative relocation overrides the bytes in the file, as it does at load time.
-            e.address = rel != relocated.end() ? rel->second : inFile;
-            const auto to = relocatedTo.find(slot);
-            // The relocation's own symbol comes first, since the address may still be 0 here;
-            // lookup by address is only the fallback.
-            if (to != relocatedTo.end()) e.symbol = to->second;
+            if (rel != relocated.end()) {
+                // A relocation overrides the bytes in the file, as it does at load time. Only an
+                // import leaves them standing, since its address is not known here.
+                if (rel->second.hasAddress) e.address = rel->second.address;
+                e.symbol = rel->second.symbol;
+            }
+            // The relocation's own symbol comes first, since an import has no address to look up
+            // and several functions may share one; lookup by address is only the fallback.
             const auto name = names.find(e.address);
             if (e.symbol.empty() && name != names.end()) e.symbol = name->second;
             out.entries.push_back(e);
